The e-mail registration form first asks the engine whether the address is taken, and when the answer arrives it registers whatever the fields hold at that moment. Nothing in this flow keeps the entries fixed during the wait, so a changed address could be registered without having been checked, and a changed password without having been validated. While a registration is running, the three fields, the agreement box and the register button should not accept input, and the e-mail completion list should be closed. When the attempt fails, the form must be usable again with its entries intact, and the keyboard must still return to the address after a failed address check.

Registration runs in two engine steps. registerAction passes textFieldUserId_->text() to checkRegisterNameExists, and the answer handler then calls registerWithEmailAndPassword with textFieldUserId_->text() and textFieldPassword_->text(), read a second time. The flow is only correct if both reads return the same entries. The present lines call resignFields and addLoading before the first request, but neither call fixes the contents of the controls. The loading pop-up probably blocks most touches while it shows, yet the base form page closes it when the page leaves the screen, and the request keeps running after that.

An example shows the effect. The user submits bob@example.com with the password abc123, and the engine is asked about bob@example.com. During the wait the address becomes ann@example.com and the password becomes abc. When the answer is success with registered false, the present handler registers ann@example.com with abc. The engine was never asked about that address, and the local check would have refused a password of three characters with alert 36. With the controls disabled for the duration, user input cannot make those changes, so the handler registers bob@example.com with abc123.

The obvious alternative is to remember the submitted entries and register those. That needs new members on the class, and it would leave the form showing something other than what is being registered. The success path also hands the text of the fields to the delegate, so that place would need the remembered values too. Running the local checks again in the answer handler would catch the bad password, but it would not notice an address the engine was never asked about. Disabling the controls protects every later read at once and matches how the code already works, with the fields as the single source of the entries.

I put the switch into one small helper, setEntriesEnabled, which covers the three text fields, btnAgree and registerButton through the page's public accessors. Disabling the button also stops a second tap from starting a second check while the first one is still running. The completion list needs separate treatment, because choosing a row from it probably sets the address from code, and a disabled field does not prevent that. registerAction therefore calls showCompletions(false) before it disables the controls. The form is locked before checkRegisterNameExists is called, so the order is right even if an answer were to arrive immediately.

The main risk is an ending that leaves the form disabled. The check handler has three such endings: the connection is lost, the address is already registered, or the check itself fails. I restructure it so that the one case that goes on to register returns first, and every other answer passes through a single removeLoading and a single unlock. A free address without a connection still calls theNetOutOfSeverce and returns. A registered address still gets alert 39, and a failed check still shows its message or the fixed text 邮箱验证失败.

The order of unlocking and focusing matters. The check handler ends by calling becomeFirstResponder on the address field, and a disabled text field probably refuses that, so the unlock has to come first. The same reasoning applies to a failed registration, where the form is unlocked before showRegisterFailure runs.

After a successful registration there are two endings. If a login page is in the stack, the form is popped, so there is nothing left to unlock. Otherwise the delegate is told, and the form may remain on screen, especially when the weakly held delegate is gone. I unlock it in that second case before the delegate receives the address and password. Enabling a control should not alter its text, so the delegate gets the same values as today.

A test should submit valid entries and confirm that the fields, the box and the button are disabled and the completion list is hidden while the check is pending. It should then confirm that they stay disabled through a free-address answer and are enabled again after a registered address, a failed check, a lost connection and a failed registration. In the first two of those failures the address field should also be first responder, and in all four the entries should be unchanged.

@@ -45,6 +45,18 @@
 constexpr int kRegisteringLoading = 4;
 constexpr int kCheckingEmailLoading = 7;
 
+// Locks the entries while the engine works on them and opens them again afterwards. Each step of a
+// registration reads the fields anew, so an entry changed between two steps would be sent without
+// having been checked. A disabled field may refuse the keyboard, so unlocking comes before any
+// becomeFirstResponder.
+void setEntriesEnabled(const NQRegisterByEmailViewController& page, bool enabled) {
+    for (const auto& field : {page.textFieldUserId(), page.textFieldPassword(), page.textFieldPwdConfirm()}) {
+        field->setEnabled(enabled);
+    }
+    page.btnAgree()->setEnabled(enabled);
+    page.registerButton()->setEnabled(enabled);
+}
+
 } // namespace
 
 // The first failed check decides the result, so one tap reports one problem even when several
@@ -143,6 +155,10 @@
         return;
     }
     resignFields();
+    // A row of the completion list would still replace the address, so the list closes as the
+    // entries are locked. They open again with the answer that ends the attempt.
+    showCompletions(false);
+    setEntriesEnabled(*this, false);
     // Stays up while the engine works. The answer either replaces it with the registering one or
     // removes it.
     addLoading(kCheckingEmailLoading);
@@ -153,19 +169,22 @@
     NQUserCenterEngine&, bool success, bool registered, const std::optional<std::string>& message) {
     // The registered flag counts only when the check itself succeeded; a failed check goes to the
     // error branch whatever the flag says.
-    if (success && !registered) {
-        // The connection is tested again because it may have dropped while the check was running.
-        if (NetworkReachability::connectedToNetwork()) {
-            resignFields();
-            addLoading(kRegisteringLoading);
-            ucEngine()->registerWithEmailAndPassword(textFieldUserId_->text(), textFieldPassword_->text());
-        } else {
-            removeLoading();
-            NetworkReachability::theNetOutOfSeverce();
-        }
-        return;
-    }
+    const bool addressIsFree = success && !registered;
+    // The connection is tested again because it may have dropped while the check was running.
+    if (addressIsFree && NetworkReachability::connectedToNetwork()) {
+        // The entries stay locked, so what is registered here is what was checked.
+        resignFields();
+        addLoading(kRegisteringLoading);
+        ucEngine()->registerWithEmailAndPassword(textFieldUserId_->text(), textFieldPassword_->text());
+        return;
+    }
+    // Any other answer ends the attempt and gives the form back to the user.
     removeLoading();
+    setEntriesEnabled(*this, true);
+    if (addressIsFree) {
+        NetworkReachability::theNetOutOfSeverce();
+        return;
+    }
     if (success) {
         showAlertTipWithIdentifierWithCancelFlag(kRegisteredEmailAlertId, false);
     } else {
@@ -200,8 +219,9 @@
             }
         }
     }
-    // Reached without a login page in the stack. If the weakly held delegate is gone, nothing more
-    // happens.
+    // Reached without a login page in the stack, so the form may stay on screen and is unlocked. If
+    // the weakly held delegate is gone, nothing more happens.
+    setEntriesEnabled(*this, true);
     if (auto receiver = delegate()) {
         receiver->NQRegisterByEmailViewControllerDidSuccessIDPassword(textFieldUserId_->text(),
                                                                       textFieldPassword_->text());
@@ -210,6 +230,8 @@
 
 void NQRegisterByEmailViewController::NQUserCenterEngineDidFailToRegisterWithError(
     NQUserCenterEngine&, const std::optional<std::string>& message) {
+    // The entries are kept, so the user can correct them and try again.
+    setEntriesEnabled(*this, true);
     showRegisterFailure(message);
 }
 
